The two helpers that apply the test certificate and the test server address to the HTTP client options each carry their own copy of the same environment lookup and GLib error reporting. A correction to one copy can easily miss the other. Keep that handling in one place, so the two settings cannot drift apart. The variable names, the messages and the effect on the options must stay the same.

`trust_test_certificate` and `connect_to_test_server` have the same shape. Each reads an environment variable, returns if it is unset or empty, calls a GLib constructor with a `GError*`, prints the error and frees it on failure, and otherwise adopts the result into a `GRef` field of `HttpClientOptions`. Only four things differ: the variable name, the constructor, the words of the message and the field that is set. The ownership handling is the part that is easy to get wrong, and it is written out twice.

I move the shared sequence into one function template, `set_from_env`, which takes the option to set, the variable name, the failure text and a callable that makes the object. The callable receives the value and a `GError**`. `g_tls_file_database_new` already has that signature, so it can be passed directly. `g_network_address_parse` also takes a default port, so a small captureless lambda supplies 443. The object type is deduced from the `GRef<T>&` argument, so the certificate and the address need no casts and no separate overloads.

A smaller alternative is a helper that takes the finished pointer and the `GError*` and only reports the failure. I decide against it for two reasons. The lookup and its empty check would still be duplicated. It would also invite writing the constructor call and `error` as arguments of the same call, where C++ does not fix which is evaluated first, so the helper could receive the null `error` from before the constructor ran. With a callable, the constructor runs in its own statement before `error` is read. I also keep the two named functions, because their names say what each setting is for and the code that adjusts the plug-in options can go on calling them unchanged.

Two inputs show that the behaviour holds. With `KIV_TEST_CONNECT_TO` set to `127.0.0.1:8443`, the present code parses the address with 443 as the fallback port and adopts it into `o.remote_connectable`; the new code makes the same call through the lambda and adopts the result into the same field. With `KIV_TEST_TLS_CA_FILE` naming a file that does not exist, both versions print `[kiv] test certificate not loaded: ` followed by GLib's message, free the error and leave `o.tls_database` as it was. The prefix and the line end move into the shared format string, and each caller passes only its own words, so the printed text is identical.

An unset variable and an empty one still return before any GLib call, which matters because the options then keep the client's normal trust and connections. The failure path must also return before the assignment, so that a bad value never overwrites a field with an empty reference. No caller has to change. The end-to-end tests that reach a loopback server probably exercise both successful paths already; if a case is added, the most useful one starts the program with an unreadable certificate path and checks the message on standard error.

@@ -17,32 +17,34 @@
 
 namespace {
 
-void trust_test_certificate(kiv::shell::plugins::HttpClientOptions& o) {
-    const char* ca = std::getenv("KIV_TEST_TLS_CA_FILE");
-    if (!ca || !*ca)
+// Sets option to what make(value, &error) creates from the environment variable's value. The
+// option stays as it is when the variable is unset or empty, and when make fails, which is
+// reported on standard error after the text of failure.
+template <class T, class Make>
+void set_from_env(kiv::shell::GRef<T>& option, const char* variable, const char* failure,
+                  Make make) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
         return;
     GError* error = nullptr;
-    GTlsDatabase* db = g_tls_file_database_new(ca, &error);
-    if (!db) {
-        std::fprintf(stderr, "[kiv] test certificate not loaded: %s\n", error->message);
+    T* object = make(value, &error);
+    if (!object) {
+        std::fprintf(stderr, "[kiv] %s: %s\n", failure, error->message);
         g_error_free(error);
         return;
     }
-    o.tls_database = kiv::shell::GRef<GTlsDatabase>::adopt(db);
+    option = kiv::shell::GRef<T>::adopt(object);
+}
+
+void trust_test_certificate(kiv::shell::plugins::HttpClientOptions& o) {
+    set_from_env(o.tls_database, "KIV_TEST_TLS_CA_FILE", "test certificate not loaded",
+                 g_tls_file_database_new);
 }
 
 void connect_to_test_server(kiv::shell::plugins::HttpClientOptions& o) {
-    const char* to = std::getenv("KIV_TEST_CONNECT_TO");
-    if (!to || !*to)
-        return;
-    GError* error = nullptr;
-    GSocketConnectable* address = g_network_address_parse(to, 443, &error);
-    if (!address) {
-        std::fprintf(stderr, "[kiv] test server address not parsed: %s\n", error->message);
-        g_error_free(error);
-        return;
-    }
-    o.remote_connectable = kiv::shell::GRef<GSocketConnectable>::adopt(address);
+    set_from_env(
+        o.remote_connectable, "KIV_TEST_CONNECT_TO", "test server address not parsed",
+        [](const char* to, GError** error) { return g_network_address_parse(to, 443, error); });
 }
 
 } // namespace
